When a repository client test fails, the files it wrote are already gone, because its scratch directory is always deleted on destruction. Whoever investigates has to alter the test to see what was on disk. Please let KX_TEST_KEEP in the environment decide this. With "failed", a scratch directory stays if its test has already failed when the object is destroyed; with "always", it stays regardless. Name each kept directory and its test on the real standard error, even during output capture. Unset or empty should behave as today, and any other value should be reported and otherwise ignored.

The destructor of scratch_dir calls fs::remove_all on path_ unconditionally and discards any error in ec. That is right for a passing run, but these tests check a client that writes file sets, swaps directories and sets modes. When such a check fails, the directory is the best evidence of what went wrong, and it disappears as soon as the object goes out of scope. Today the only way to look at it is to change the test and rebuild.

An environment variable fits better than a constructor argument. An argument would have to be declared for other files and would still mean touching the test under suspicion. With KX_TEST_KEEP the same binary can be run again, and no test source changes. I want two values because they answer different needs: "failed" suits a whole run, where only the broken cases should leave files behind, while "always" lets someone compare against the files of a passing test.

I read the variable once, in a static initializer, as is already done for the program name. A test that alters its environment therefore cannot change the policy halfway through. Unset and empty both mean never. A misspelling such as "fail" also means never, but it prints a line on standard error naming the two accepted values. Otherwise a person would find no directory after the run and not know why.

For "failed" I ask GoogleTest through Test::HasFailure, which covers fatal and non-fatal failures of the current test. The answer is taken when the destructor runs, which has two consequences. A failure recorded after the object is gone comes too late to save the directory. In a test that loops over cases, every scratch directory destroyed after the first failure is kept, including those of later cases that pass. I accept both, since the alternative is tracking failures per object. A directory shared by a whole suite is destroyed outside any single test, so "always" is the dependable choice there, and the notice then says "no test" in place of a name.

The notice needs some care. While capture runs fn, descriptor 2 points at a temporary file, so a scratch directory destroyed inside fn would put its notice into the err text that tests compare with exact warnings. The option would then break checks by itself. The real standard error is still open as saved_err at that point, so I keep the descriptor for notices in report_fd, set it to saved_err around fn, and restore it afterwards. If one capture runs inside another, the inner saved_err is only the outer temporary file, so report_fd is switched only while it is still 2. A forked child inherits the value and reports to the same place.

Take a scratch directory at /tmp/repo-client-test.a1B2c3 in a test called Save.Deep that has failed. Under the present lines the directory is deleted without a word. With KX_TEST_KEEP=failed it stays, and standard error gets "Save.Deep: kept /tmp/repo-client-test.a1B2c3". If the same test passes, "failed" deletes the directory as before, while "always" keeps it and prints the same line.

A directory that could not be created is a special case. The constructor probably records a test failure then, so "failed" would announce a path that is not there. I therefore check exists(path_) before reporting. When it is false, the destructor goes on to fs::remove_all, which is harmless for a missing path. With the variable unset, the destructor does what it does now.

A test cannot turn the option on for its own process, because the value is fixed before main. Pinning it down means running a small test binary again with the variable set, then checking that the directory remains for a failing case, is gone for a passing one, and that a notice from inside capture does not appear in err. These tests probably run in an emulated appliance, so it still has to be checked that the variable reaches it and that its /tmp can be inspected afterwards.

@@ -4,7 +4,9 @@
  * lands in the same files. The libucl helpers hand back owned values, the list helpers work on the
  * client's global repository list and its pointer lists, and the signing helpers read one key pair
  * from the test key directory. A static initializer fixes the program name before main, so that
- * expected warnings match.
+ * expected warnings match. KX_TEST_KEEP in the environment, "failed" or "always", leaves the scratch
+ * directories of failed tests or of all tests in place, and each one left is named on standard
+ * error.
  */
 #include "support.h"
 
@@ -36,6 +38,34 @@
 	program_invocation_short_name = const_cast<char *>(rc_test::PROGNAME);
 	return true;
 }();
+
+/* Which scratch directories stay on disk. */
+enum class keep { never, failed, always };
+
+/* Read before main, so that a test changing its environment does not change the choice. */
+const keep keep_scratch = [] {
+	const char *v = getenv("KX_TEST_KEEP");
+	if (v == nullptr || *v == '\0')
+		return keep::never;
+	if (strcmp(v, "failed") == 0)
+		return keep::failed;
+	if (strcmp(v, "always") == 0)
+		return keep::always;
+	fprintf(stderr, "KX_TEST_KEEP: \"%s\" is neither \"failed\" nor \"always\"\n", v);
+	return keep::never;
+}();
+
+/* Where kept directories are named: the real standard error, also while capture redirects 2. */
+int report_fd = 2;
+
+std::string
+running_test()
+{
+	const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (info == nullptr)
+		return "no test";
+	return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 std::string
 read_all(FILE *f)
@@ -68,7 +98,12 @@
 	int saved_err = dup(2);
 	dup2(fileno(out), 1);
 	dup2(fileno(err), 2);
+	// In a nested capture saved_err is the outer one's file, so only the outermost switches.
+	int prev_fd = report_fd;
+	if (report_fd == 2)
+		report_fd = saved_err;
 	fn();
+	report_fd = prev_fd;
 	fflush(stdout);
 	fflush(stderr);
 	dup2(saved_out, 1);
@@ -169,6 +204,13 @@
 
 scratch_dir::~scratch_dir()
 {
+	bool wanted = keep_scratch == keep::always ||
+	    (keep_scratch == keep::failed && ::testing::Test::HasFailure());
+	// A directory that could not be made fails the test too, but there is nothing to keep.
+	if (wanted && exists(path_)) {
+		dprintf(report_fd, "%s: kept %s\n", running_test().c_str(), path_.c_str());
+		return;
+	}
 	std::error_code ec;
 	fs::remove_all(path_, ec);
 }
